Each part of the current object file name says twice whether it is a whole name or an extension: once by its extension address and once by a separate flag. Every place that makes a part has to keep the two in step, and joining the text needs an index search that relies on the flag. Record the kind once and simplify the joining, with the resulting names unchanged.

An SPart holds m_Text, m_Extension and m_Whole. The constructor, Replace and Push all write a null m_Extension together with a true m_Whole, and PushExtension writes an address together with false. So m_Whole always equals "m_Extension is null" and carries no information of its own. It can only do harm: m_Whole defaults to true, so a part that gets an address but not the flag would count as a whole name with empty text. A part with the flag cleared and no address would make GetText dereference a null pointer.

I drop m_Whole and let m_Extension decide. The other way round does not work, because the address is needed for joining anyway. Two constructors on SPart, or a variant, would also express the choice, but that is more machinery than one nullable pointer needs. PushExtension keeps using emplace_back() with no arguments and then sets the address, so pushing an extension still copies no string. That matters because a push happens for every object read inside another.

GetText can then lose its index arithmetic. Today it walks back from the last part to the innermost whole name, copies that, and appends ":" and each later extension. A single forward pass gives the same text: a whole name overwrites m_Text, and an extension appends to it. With "Program.EXE", "Levels/Intro.dat" and the extension "Door", the present code starts at index 2, steps back to index 1 and builds "Levels/Intro.dat:Door". The new loop sets "Program.EXE", overwrites it with "Levels/Intro.dat", then appends ":Door", which is the same result.

The difference shows when a whole name sits above an extension, as in "Program.EXE", extension "Door", whole name "Other.dat". The present code stops at index 2 at once and answers "Other.dat". The new loop builds "Program.EXE:Door" first and then overwrites it with "Other.dat". The answer is equal, but outer extensions are now read as well. That is safe under the existing contract, since an extension has to outlive its push. The extra appends happen only when the text is stale and someone asks for it, mostly for error reports, so I accept them for the simpler loop. The assignment takes over the whole name's string entirely, so nothing of the discarded text remains, not even its character width. The constructor puts a whole name first and later pushes go behind it, so the loop always begins with an assignment and old m_Text content never leaks in.

The comment on SPart has to say that m_Extension tells the two kinds apart, and the cstddef include goes because only the indices needed std::size_t. No signature changes, so callers get the same text as before. A test should pin down three cases: extensions on a pushed name, a whole name pushed over an extension, and the joined outer name coming back after that whole name is popped. A fourth useful case replaces an innermost extension by a whole name, which must leave m_Extension null.

@@ -2,25 +2,25 @@
 
 #include "core/strings/JString.h"
 
-#include <cstddef>
 #include <vector>
 
 namespace {
 
 class CObjectFileName {
 public:
-    CObjectFileName() { m_Parts.push_back({CJString("Program.EXE"), nullptr, true}); }
+    CObjectFileName() { m_Parts.push_back({CJString("Program.EXE"), nullptr}); }
 
     const CJString& GetText()
     {
         if (m_Stale) {
-            std::size_t first = m_Parts.size() - 1;
-            while (first > 0 && !m_Parts[first].m_Whole)
-                --first;
-            m_Text = m_Parts[first].m_Text;
-            for (std::size_t i = first + 1; i < m_Parts.size(); ++i) {
-                m_Text.AppendChar(':');
-                m_Text.Append(*m_Parts[i].m_Extension);
+            // A whole name replaces what the parts before it make; an extension adds to it.
+            for (const SPart& part : m_Parts) {
+                if (part.m_Extension) {
+                    m_Text.AppendChar(':');
+                    m_Text.Append(*part.m_Extension);
+                } else {
+                    m_Text = part.m_Text;
+                }
             }
             m_Stale = false;
         }
@@ -29,21 +29,19 @@
 
     void Replace(const CJString& name)
     {
-        m_Parts.back() = {name, nullptr, true};
+        m_Parts.back() = {name, nullptr};
         m_Stale = true;
     }
 
     void Push(const CJString& name)
     {
-        m_Parts.push_back({name, nullptr, true});
+        m_Parts.push_back({name, nullptr});
         m_Stale = true;
     }
 
     void PushExtension(const CJString& part)
     {
-        SPart& pushed = m_Parts.emplace_back();
-        pushed.m_Extension = &part;
-        pushed.m_Whole = false;
+        m_Parts.emplace_back().m_Extension = &part;
         m_Stale = true;
     }
 
@@ -57,11 +55,10 @@
 
 private:
     // A whole name is kept as a copy; an extension (pushed for every object read inside another) only by its
-    // address, which its pusher keeps alive.
+    // address, which its pusher keeps alive. The address is null for a whole name, and that tells the two apart.
     struct SPart {
         CJString m_Text;
         const CJString* m_Extension = nullptr;
-        bool m_Whole = true;
     };
     std::vector<SPart> m_Parts;
     CJString m_Text;
